The pattern counting benchmark measures Kestrel_RegExp_PatternCount on a text of 1023 characters only, and it prints its figures per call. Such a short text says little about how counting does on a long one, and the figures cannot be set beside others that are given per character. We want counting also measured on texts of a million characters: with numbers to find, with words to find, and with no match at all. These new rows should show nanoseconds per character, against ICU as today. The two existing counting rows must keep their names, text and unit.

countRow builds its text with a fixed size of 1023 and hands row four arguments: the name, the call of Kestrel_RegExp_PatternCount, the word "ICU" and the ICU loop. Because it passes no number of units, row falls back on its defaults, which are 1 unit per call and the unit name "call". Both existing counting rows therefore describe one short text, and they differ only in the pattern.

That leaves a gap. A call on 1023 characters includes costs that do not depend on the text, such as preparing the expression, and these can be a large share of the figure. Work that grows with the text, or that grows faster than the text, is hard to recognise there. A figure per call also says nothing directly about a character, so a reader has to divide by 1023 to compare it with a row that is given per character.

I give countRow two more parameters, the size of the text and what the figures are for, with defaults of 1023 and Figures::perCall. The two present calls then stay exactly as they are and print the same kind of row. A second function for long texts would be the other obvious way, but it would repeat the whole ICU loop, and the two floors could drift apart. Switching every counting row to characters would be simpler still, but it would change the meaning of the existing figures.

The choice between call and character is an enumeration of its own, not something derived from the size. A threshold such as "long texts are per character" would hide the rule, and a bare true at the call would not explain itself. With Figures::perCharacter, countRow passes the size as the units per call and "char" as the unit. With Figures::perCall it passes 1 and "call", which are the values that row uses by default. The ratio to ICU is not affected by this choice, because row divides the cost and the floor by the same number.

As an example, take the pattern \d+. The piece "lorem 12 ipsum dolor " has 21 characters and one number, so 1023 characters hold 48 whole pieces and the start of another one that still includes its 12. That gives the 49 matches in the row's name, and it stays so. Today a longer text cannot be requested at all. With a size of 1'000'000 the text holds 47,619 whole pieces and one more character, so \d+ has 47,619 matches. If a call took 20 milliseconds, the row would print 20 ns/char.

The three patterns for the long text separate different costs. \d+ finds one match in each piece, while \w+ finds four, so the second row puts more weight on the work done for each match. \d{3} finds nothing, since the piece never has more than two digits in a row, yet the digits still start attempts that fail. That row is close to the pure cost of scanning, which neither existing pattern shows, as both of them have matches.

The ICU floor keeps opening the pattern within the timed lambda. For a million characters that is negligible, and for the short rows it must stay, or their ratios would change. The cast of the text's size to int32_t is safe at this length. What I cannot derive from this code is how the plug-in behaves on a long text: if its counting were quadratic, the new rows would run for a long time, which is precisely what such a row ought to reveal. The total running time of the benchmark should be checked once for that reason.

There is little here for an automatic test to pin down, since the output is timings. A run should show the two old counting rows first, still in ns/call, followed by the three new ones in ns/char. It is also worth calling the function once by hand on the long text and comparing its count with the 47,619 expected for \d+ and the zero expected for \d{3}. The comment at the top has to mention the two forms of counting row, so that the description stays complete.

@@ -2,7 +2,8 @@
  * Times the plug-in's pattern substitution and counting, each beside a plain search over the same
  * text. callOf wraps a registered function and fixed arguments into a lambda that row repeats.
  * substituteRow builds a long text and sets Kestrel_RegExp_Substitute against std::wregex finding
- * every match. countRow sets Kestrel_RegExp_PatternCount against ICU stepping through all matches.
+ * every match. countRow sets Kestrel_RegExp_PatternCount against ICU stepping through all matches,
+ * either over a short text with figures per call or over a long one with figures per character.
  * Every lambda holds references to the one Loaded made in benchPatterns, so it must outlive all
  * rows.
  */
@@ -67,23 +68,31 @@
         static_cast<double>(size), "char");
 }
 
-void countRow(const Loaded& loaded, const char* name, const char16_t* pattern) {
-    const std::u16string text = repeated(u"lorem 12 ipsum dolor ", 1023);
+/// What the figures of a counting row are for: one call, or one character of its text.
+enum class Figures : bool { perCall, perCharacter };
+
+void countRow(const Loaded& loaded, const char* name, const char16_t* pattern, std::size_t size = 1023,
+              Figures figures = Figures::perCall) {
+    const std::u16string text = repeated(u"lorem 12 ipsum dolor ", size);
     host::DataVect arguments = texts({u"", pattern});
     arguments.front() = shared(host::Text(text));
-    row(name, callOf(loaded, u"Kestrel_RegExp_PatternCount", arguments), "ICU", [&] {
-        UErrorCode status = U_ZERO_ERROR;
-        // A length of -1 means a NUL-terminated pattern. The pattern is opened inside the timed
-        // lambda, so compiling it is part of every repetition.
-        URegularExpression* const expression = uregex_open(pattern, -1, 0, nullptr, &status);
-        uregex_setText(expression, text.data(), static_cast<int32_t>(text.size()), &status);
-        int count = 0;
-        // uregex_findNext returns false at the end of the text, and the loop stops there.
-        while (uregex_findNext(expression, &status) != 0)
-            ++count;
-        uregex_close(expression);
-        keep(count);
-    });
+    const bool perCharacter = figures == Figures::perCharacter;
+    row(
+        name, callOf(loaded, u"Kestrel_RegExp_PatternCount", arguments), "ICU",
+        [&] {
+            UErrorCode status = U_ZERO_ERROR;
+            // A length of -1 means a NUL-terminated pattern. The pattern is opened inside the timed
+            // lambda, so compiling it is part of every repetition.
+            URegularExpression* const expression = uregex_open(pattern, -1, 0, nullptr, &status);
+            uregex_setText(expression, text.data(), static_cast<int32_t>(text.size()), &status);
+            int count = 0;
+            // uregex_findNext returns false at the end of the text, and the loop stops there.
+            while (uregex_findNext(expression, &status) != 0)
+                ++count;
+            uregex_close(expression);
+            keep(count);
+        },
+        perCharacter ? static_cast<double>(size) : 1, perCharacter ? "char" : "call");
 }
 
 } // namespace
@@ -102,6 +111,15 @@
     substituteRow(loaded, "Kestrel_RegExp_Substitute, 100 characters", u"call 555-1234 or ", u"(\\d+)-", 100);
     countRow(loaded, "Kestrel_RegExp_PatternCount, 49 matches", u"\\d+");
     countRow(loaded, "Kestrel_RegExp_PatternCount, 1023 matches", u".");
+    // The long text has one number and four words in each piece. No number has three digits, so the
+    // last row is the cost of scanning alone.
+    constexpr std::size_t million = 1'000'000;
+    countRow(loaded, "Kestrel_RegExp_PatternCount, numbers, a million", u"\\d+", million,
+             Figures::perCharacter);
+    countRow(loaded, "Kestrel_RegExp_PatternCount, words, a million", u"\\w+", million,
+             Figures::perCharacter);
+    countRow(loaded, "Kestrel_RegExp_PatternCount, no match, a million", u"\\d{3}", million,
+             Figures::perCharacter);
 }
 
 } // namespace bench
